The waiting-room tests for the exposure report and the close report each spell out the same expectations about the reported banner: one report, its type, id, name and business id. If the fixture banner changes, both copies must change together. State those expectations once, keep what both tests check today, and also check that the exposure report has click type 0.

The exposure test and the close test each fetch the recorded reports of one kind, assert that there is exactly one, and compare its `type` with "wait_room_ad", `params.id` with "7", `params.name` with "spring" and `params.business_id` with "40". Apart from the variable name and the report kind, the two blocks differ only in that the close test also expects `click_type` 3. The four literals describe one banner, so a new banner name or id in the test data means finding and updating both blocks. If one is missed, the failure looks like a reporting fault rather than a stale expectation.

I move the whole check into a free function, `ExpectOneBannerReport`, which takes the `ReportKind` and the expected click type. These are the two things that vary between the tests. A narrower helper that compares a single `RecordedReport` would leave the fetch and the count assertion duplicated in both tests. A fixture method would also work, but the check uses nothing from the fixture: the reports come from `host::business_report`, so a function beside the other file-level helpers is enough.

The click type is a parameter without a default, so each test states what it expects. For the exposure the value is 0, because `RecordedReport` is documented as holding the click type's value for `kBannerClick` and 0 otherwise. The exposure test does not look at this field today, so this is one extra check, and it follows directly from that contract. The expected 3 for closing stays as it is.

Take a close that records one click with type "wait_room_ad", id "7", name "spring", business id "40" and click type 3. The present lines accept it, and so does `ExpectOneBannerReport(ReportKind::kBannerClick, 3)`. If the name were "summer", both forms would fail on the name comparison alone. An exposure with the right banner but click type 1 passes the present lines and fails the new ones, since 1 is not 0.

Moving assertions into a function has two consequences. A failure is now reported at a line in the helper, so I add a `SCOPED_TRACE` with `ReportKindName(kind)`, and the output then says "banner_exposure" or "banner_click" next to the test's own name. Also, `ASSERT_EQ` on the count returns only from the helper, not from the test. An empty list is therefore still never indexed, and a wrong count still fails the test, but the exposure test goes on to its notice check, which does not depend on the report. These two tests are themselves what pins the behaviour down, so no further test is needed; each must still require exactly one report and all four banner values.

@@ -172,6 +172,21 @@
   return ui;
 }
 
+// Expects exactly one recorded report of `kind`, about the banner that
+// Answer() describes by default; `click_type` is 0 for anything but a click.
+void ExpectOneBannerReport(ReportKind kind, int32_t click_type) {
+  // A failure is reported at a line of this helper, so the trace names the kind.
+  SCOPED_TRACE(host::business_report::ReportKindName(kind));
+  const std::vector<RecordedReport> reports =
+      host::business_report::RecordedReportsOf(kind);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, "wait_room_ad");
+  EXPECT_EQ(reports[0].click_type, click_type);
+  EXPECT_EQ(reports[0].params.id, "7");
+  EXPECT_EQ(reports[0].params.name, "spring");
+  EXPECT_EQ(reports[0].params.business_id, "40");
+}
+
 void WriteFile(const QString& path, const std::string& content) {
   // Creates the parent directories first, so a package file can be written into a fresh nested
   // directory under the temporary one.
@@ -334,13 +349,7 @@
   EXPECT_TRUE(host_.HasLog(6, "is_light_mode=1, mask_color_=#0D000000"));
   EXPECT_EQ(TaskIdsOf("e#waitingroom_ad_exposure"),
             std::vector<std::string>{"7"});
-  const auto exposures =
-      host::business_report::RecordedReportsOf(ReportKind::kBannerExposure);
-  ASSERT_EQ(exposures.size(), 1u);
-  EXPECT_EQ(exposures[0].type, "wait_room_ad");
-  EXPECT_EQ(exposures[0].params.id, "7");
-  EXPECT_EQ(exposures[0].params.name, "spring");
-  EXPECT_EQ(exposures[0].params.business_id, "40");
+  ExpectOneBannerReport(ReportKind::kBannerExposure, 0);
   // The first notice, type 1, goes out together with the exposure.
   EXPECT_EQ(NoticeEventTypes(), std::vector<int64_t>{1});
   // Exposure is counted before anything is on screen; the contribution
@@ -676,14 +685,7 @@
   EXPECT_TRUE(host_.HasLog(6, "close waiting room ad"));
   EXPECT_FALSE(shown_->visible());
   EXPECT_EQ(TaskIdsOf("e#waitingroom_ad_close"), std::vector<std::string>{"7"});
-  const auto clicks =
-      host::business_report::RecordedReportsOf(ReportKind::kBannerClick);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].type, "wait_room_ad");
-  EXPECT_EQ(clicks[0].click_type, 3);
-  EXPECT_EQ(clicks[0].params.id, "7");
-  EXPECT_EQ(clicks[0].params.name, "spring");
-  EXPECT_EQ(clicks[0].params.business_id, "40");
+  ExpectOneBannerReport(ReportKind::kBannerClick, 3);
 }
 
 TEST_F(WaitRoomAdTest, LinkOpensTheAdvertisedWebPageAndReportsTheClick) {
